The login prompt tests never press a key, although users usually finish this dialog with Enter or Escape, and one comment says closing the form covers Esc. Check that Enter in the password field accepts both typed texts and Escape leaves the caller's values untouched.

CancelAndCloseLeaveTheValues alternates between form.Close() and a click on Button2, and the comment beside the Close call claims that branch stands for Esc as well. That claim is wrong. In the ui layer, ui::KeyDown handles Escape by pressing the form's cancel button, while Form::Close ends the modal loop directly with IDCANCEL. If the login form lost its cancel button setting, both passes of this loop would still succeed while Escape stopped dismissing the dialog. Enter has the same kind of gap, because it depends on the form's default button and not on a direct click.

I want a test that sends real keys through ui::KeyDown, with one pass for VK_RETURN and one for VK_ESCAPE. Calling ui::Click on the buttons again would skip the key routing, which is the part that needs checking. Adding Escape as a third way inside the viaClose loop would turn its bool into an enum and still leave Enter uncovered. A separate test keeps that loop as it is, and the only correction there is the comment, which should name just the close box.

The focus matters for Enter, because Enter presses a focused button before it considers the default one. The script therefore puts the focus on Edit2 explicitly, so that the result does not depend on where the dialog places it initially. That is also where a user is after typing the password. I assume that the edits have no onKeyDown handler that closes the dialog itself, which is probably so for this small form.

Both passes type "alice" and "s3cret" and start from user "u" and password "p". With VK_RETURN, PromptCredentials must return true and deliver "alice" and "s3cret". With VK_ESCAPE, it must return false and leave "u" and "p", so a typed password is discarded along with the user name. The existing script types only into Edit1, so checking both fields here is slightly stricter. Tracing the key value makes it clear which pass failed.

@@ -111,13 +111,31 @@
   EXPECT_EQ(password, "");
 }
 
+TEST_F(LoginTest, EnterAcceptsAndEscapeCancels) {
+  for (int key : {ui::VK_RETURN, ui::VK_ESCAPE}) {
+    SCOPED_TRACE(key);
+    backend_->onModal = [key](ui::Form& form) {
+      form.Find("Edit1")->caption = "alice";
+      form.Find("Edit2")->caption = "s3cret";
+      // With the focus on an edit, the key has to reach the default or the cancel button.
+      form.SetFocus(form.Find("Edit2"));
+      ui::KeyDown(form, key);
+    };
+    const bool accepts = key == ui::VK_RETURN;
+    std::string user = "u", password = "p";
+    EXPECT_EQ(PromptCredentials("Connect to h", user, password), accepts);
+    EXPECT_EQ(user, accepts ? "alice" : "u");
+    EXPECT_EQ(password, accepts ? "s3cret" : "p");
+  }
+}
+
 TEST_F(LoginTest, CancelAndCloseLeaveTheValues) {
   for (bool viaClose : {false, true}) {
     // Captures viaClose by value, so each pass installs its own script for the next prompt.
     backend_->onModal = [viaClose](ui::Form& form) {
       form.Find("Edit1")->caption = "typed";
       if (viaClose)
-        form.Close();  // Esc and the close box
+        form.Close();  // the close box
       else
         ui::Click(form, *form.Find("Button2"));
     };
